When an observer check in the enumerator manager tests fails, it says too little. Several checks read an observer's error code even if no error arrived, so that failure is undefined behaviour instead of a message. Others add up the endings of several observers, so the report names none of them, and one double ending can hide a missing one. Please make these checks report which observer went wrong and what it was told: its endings, items and error. For dropped answers, the report should also name the answer that was wrongly accepted. Keep every existing expectation at least as strict.

The tests hand recorders to the manager and then check what those recorders were told. When every check passes this works well. When one fails, the failure text is the only clue, because the interesting state sits in the recorder and is gone once the test process exits. So I look at each observer check and ask what it would print on failure.

The worst case is the pattern that reads `error->code` directly. `error` is an optional in the recorder. For `refused` and `negative` in the change test, the preceding `awaitEnds(1)` only proves that at least one ending came, and a successful ending counts too. If the manager wrongly finishes `negative` with an anchor, `awaitEnds(1)` returns true, `error` is empty, and `negative->error->code` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and in neither case does it say that the request ended without an error.

The overlap test has the same weakness. `page()` reports a missing ending with a non-fatal expectation and still returns the observer, so the next line can read the code of an error that never arrived. The loops over displaced requests in the link test do it as well: `EXPECT_EQ(observer->ends, 1)` does not stop the test, and the read of the code follows regardless.

The second problem is the sums. In the overlap test, four observers' `ends` are added and compared with 4. In the link test, the four requests on the new link are treated the same way. If one observer ends twice, gtest prints 5 against 4 and leaves me to find out which of the four it was.

A sum is also weaker than it looks. In the link test, suppose the earlier refusal wrongly ends `pages[2]`, the final cancel ends it again, and `pages[3]` is never ended. The values are 2, 0, 1 and 1, the total is 4, and the check passes. The comment there says that a total of 4 confirms there was no early ending, which does not strictly follow. With one check per observer, the same state fails twice: once for `pages[2]` with 2 endings and once for `pages[3]` with 0.

The sums compared with 0 are different. A count of endings is never negative, so a total of 0 does mean that each one is 0. There the only loss is the message, since a total of 1 does not tell a page observer from a change observer. In the test of dropped answers there is a further loss: the sum is read after the loop, when all the answers have been sent, so a failure cannot say which answer was accepted by mistake.

I therefore want two small helpers on the fixture. `told` turns a recorder into text: the number of endings, the item identifiers, and the error's domain and code, or "no error". `endedOnceWith` returns a `::testing::AssertionResult` that succeeds only when there is exactly one ending, an error is present and its code matches. Otherwise it fails with the expected code and the text from `told`. Both take the common base `EnumRecorder`, so page and change observers share them.

Take `negative` with the expected code -1002, and suppose it finishes normally instead. Today the comparison dereferences an empty optional. With the helper, the condition stops at the missing error and the message reads "expected one ending with error code -1002, got endings 1, items [], no error". If the error arrives with -1004 instead, the present line prints the two numbers, while the new one also gives the error's domain and shows that there was a single ending.

The obvious alternative is an `ASSERT_TRUE` on `error` before each read of the code. That removes the undefined read, but it adds a line at every site, stops the test at the first bad observer, and still says nothing about endings or items. A void helper with `EXPECT` macros inside would report its own line instead of the caller's. An `AssertionResult` keeps the failure at the call, and gtest prints the expression, so `*pages[1]` or `*folderRefused` appears by name. For the same reason I write out the four displaced observers instead of looping over them.

Another option is to teach the recorder to print itself. The recorder belongs to the shared enumeration support, though, and this need arises from the manager's own observer checks, so the fixture of these tests is the smaller place for it.

Locking needs some care. The recorder's fields are written under `mutex_`, possibly from the queue that delivers an answer, so both helpers take that lock. The mutex is not recursive, and `endedOnceWith` calls `told` on failure. It therefore evaluates its condition in an inner scope and releases the lock before it builds the message. A late second ending could slip in between the two, in which case the message shows the newer state; for a diagnostic that is acceptable.

For the text I use `::testing::Message`, which comes with gtest and streams strings and numbers alike, so no further header is needed. An observer without items gives empty brackets, which is worth printing because it separates a bare ending from one that followed a delivery.

In the dropped-answer loop, the two observer checks move inside and run after each answer. Since `ends` does not go back down, one accepted answer makes the later rounds fail too, but the first failure carries the expected log line of the answer responsible. The answers run through `sync` on the manager's queue, so anything the manager told an observer is already recorded when the check reads it. The comment after the loop then only has to speak of the two registration checks.

No expectation becomes looser. Where a code was compared, the code is still compared, and the count of exactly one is now required in the same step. That should hold for `refused` and `negative` as well, since the manager ends each registered observer exactly once. Where a total of 4 was required, four single counts of 1 are required, which implies the total. In the overlap test I repeat the counts at the end, after the reset and the late answer, because a second ending caused by either of those could only show up there.

The passing run is itself the test of the success path. For the failure path, it should be enough to change an expected code locally, for example -1002 to -1004 for `negative`, and read the message: it has to name the observer in the expression and give its one ending and the actual error. A permanent test of the helpers' wording would pin text that nobody depends on, so I leave that out.

@@ -18,7 +18,40 @@
 // on its queue, which gives exact control over each step. Others go through enumerators and the
 // scripted engine_, wait until a request has arrived there, and push an answer back over the
 // socket.
-class EnumeratorManagerTest : public test::EnumerationTest {};
+class EnumeratorManagerTest : public test::EnumerationTest {
+ protected:
+  // What an observer has been told so far, for the message of a failed check. Takes the
+  // observer's lock, so the caller must not hold it.
+  static std::string told(test::EnumRecorder& observer) {
+    std::lock_guard<std::mutex> lock(observer.mutex_);
+    ::testing::Message text;
+    text << "endings " << observer.ends << ", items [";
+    for (std::size_t i = 0; i < observer.identifiers.size(); ++i) {
+      text << (i == 0 ? "" : ", ") << observer.identifiers[i];
+    }
+    text << "], ";
+    if (observer.error) {
+      text << "error " << observer.error->domain << " " << observer.error->code;
+    } else {
+      text << "no error";
+    }
+    return text.GetString();
+  }
+
+  // Passes when the observer has ended exactly once, with an error of this code. An observer that
+  // got no error fails with a message; reading its error's code would be undefined.
+  static ::testing::AssertionResult endedOnceWith(test::EnumRecorder& observer, std::int64_t code) {
+    {
+      // The block ends the lock before told() takes it again.
+      std::lock_guard<std::mutex> lock(observer.mutex_);
+      if (observer.ends == 1 && observer.error && observer.error->code == code) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "expected one ending with error code " << code << ", got " << told(observer);
+  }
+};
 
 // The bookkeeping of one folder's page requests, step by step, on the manager's queue.
 TEST_F(EnumeratorManagerTest, FolderRunsAreCountedAndEachRequestIsAnsweredOnce) {
@@ -207,10 +240,12 @@
     // Exactly one line per answer: the reasons differ, so this also shows that the intended check
     // rejected it and not an earlier one.
     EXPECT_EQ(log_.count(line), 1) << line;
-  }
-  // Neither observer has heard anything, and the two checks that follow show both requests still
-  // registered and able to take their own answer.
-  EXPECT_EQ(observer->ends + changeObserver->ends, 0);
+    // Neither observer may hear anything. Checked after each answer, so that the first failure
+    // names the answer that was wrongly accepted.
+    EXPECT_EQ(observer->ends, 0) << line << "\npage observer: " << told(*observer);
+    EXPECT_EQ(changeObserver->ends, 0) << line << "\nchange observer: " << told(*changeObserver);
+  }
+  // Both requests are still registered and able to take their own answer.
   EXPECT_EQ(onManager([&] { return manager_->pendingFolderEnumerations(kFolder); }), 1u);
   EXPECT_TRUE(onManager([&] { return manager_->hasWorkingSetChangesEnumeration(); }));
 
@@ -317,12 +352,12 @@
   engine_->push(
       [third](TarnelToFileProviderExtensionClient& c) { c.reportFolderChangeEnumerationError(third); });
   ASSERT_TRUE(refused->awaitEnds(1));
-  EXPECT_EQ(refused->error->code, fp::code::kServerUnreachable);
+  EXPECT_TRUE(endedOnceWith(*refused, fp::code::kServerUnreachable));
   auto negative = changes(*folder, 9);
   ASSERT_TRUE(awaitRequests(4));
   pushChanges(false, kFolder, identifier, -5, {}, {});
   ASSERT_TRUE(negative->awaitEnds(1));
-  EXPECT_EQ(negative->error->code, fp::code::kSyncAnchorExpired);
+  EXPECT_TRUE(endedOnceWith(*negative, fp::code::kSyncAnchorExpired));
 
   // The working set's changes, by its own slot.
   auto workingSet = enumerator(fp::kWorkingSetContainerItemIdentifier);
@@ -360,17 +395,17 @@
   // request ends at once.
   first->enumerateItems(pending, fp::initialPageSortedByName());
   auto refused = page(*second, fp::initialPageSortedByName());
-  EXPECT_EQ(refused->error->code, fp::code::kServerUnreachable);
+  EXPECT_TRUE(endedOnceWith(*refused, fp::code::kServerUnreachable));
   auto folderPending = std::make_shared<PageRecorder>();
   folder->enumerateItems(folderPending, fp::initialPageSortedByName());
   auto folderRefused = page(*folder, le8(1));
-  EXPECT_EQ(folderRefused->error->code, fp::code::kServerUnreachable);
+  EXPECT_TRUE(endedOnceWith(*folderRefused, fp::code::kServerUnreachable));
   auto changePending = changes(*first, 0);
   auto changeRefused = changes(*second, 0);
   ASSERT_TRUE(changeRefused->awaitEnds(1));
   // A refused change request ends with an expired anchor, unlike a refused page request, which
   // ends with server unreachable.
-  EXPECT_EQ(changeRefused->error->code, fp::code::kSyncAnchorExpired);
+  EXPECT_TRUE(endedOnceWith(*changeRefused, fp::code::kSyncAnchorExpired));
   // Two requests of each kind were made and one of each reached the engine.
   EXPECT_EQ(engine_->copy(engine_->workingSetRequests).size(), 1u);
   EXPECT_EQ(engine_->copy(engine_->pageRequests).size(), 1u);
@@ -398,18 +433,21 @@
 
   // A reset ends whatever still waits, once; a late answer finds nothing.
   manager_->cancelAllPendingEnumerations(FpeError::serverUnreachable());
-  EXPECT_EQ(folderPending->ends, 1);
-  EXPECT_EQ(folderPending->error->code, fp::code::kServerUnreachable);
-  EXPECT_EQ(changePending->ends, 1);
+  EXPECT_TRUE(endedOnceWith(*folderPending, fp::code::kServerUnreachable));
+  EXPECT_EQ(changePending->ends, 1) << told(*changePending);
   // The slot is empty after the reset. The answer is logged and dropped, and changePending keeps
   // its single end.
   pushChanges(true, -1, firstId, 3, {}, {});
   ASSERT_TRUE(
       kiv::test::waitUntil([&] { return log_.count("Working set change enumerator info not found.") == 1; }));
-  EXPECT_EQ(changePending->ends, 1);
+  EXPECT_EQ(changePending->ends, 1) << told(*changePending);
   // One end for each of the four other observers; together with the two checked above, all six
-  // requests ended once.
-  EXPECT_EQ(refused->ends + folderRefused->ends + changeRefused->ends + pending->ends, 4);
+  // requests ended once. Each is checked by itself, since in a sum a second end of one could make
+  // up for a missing end of another.
+  EXPECT_EQ(refused->ends, 1) << told(*refused);
+  EXPECT_EQ(folderRefused->ends, 1) << told(*folderRefused);
+  EXPECT_EQ(changeRefused->ends, 1) << told(*changeRefused);
+  EXPECT_EQ(pending->ends, 1) << told(*pending);
 }
 
 TEST_F(EnumeratorManagerTest, DurationMetricsCountWholeMinutes) {
@@ -485,7 +523,10 @@
   });
   // The refusals left the older requests untouched. A refused add reports through its return value
   // and does not end the observer passed in, so pages[2] and changes[2] can be used again below.
-  EXPECT_EQ(pages[0]->ends + pages[1]->ends + changes[0]->ends + changes[1]->ends, 0);
+  EXPECT_EQ(pages[0]->ends, 0) << told(*pages[0]);
+  EXPECT_EQ(pages[1]->ends, 0) << told(*pages[1]);
+  EXPECT_EQ(changes[0]->ends, 0) << told(*changes[0]);
+  EXPECT_EQ(changes[1]->ends, 0) << told(*changes[1]);
 
   // Gives up the test's reference to the old link before the requests on the new one come in.
   oldLink.reset();
@@ -500,21 +541,20 @@
   });
   // A displaced request must not be left hanging: pages end with server unreachable and changes
   // with an expired anchor, the same codes that an overlapping request gets when refused.
-  for (const auto& observer : {pages[0], pages[1]}) {
-    EXPECT_EQ(observer->ends, 1);
-    EXPECT_EQ(observer->error->code, fp::code::kServerUnreachable);
-  }
-  for (const auto& observer : {changes[0], changes[1]}) {
-    EXPECT_EQ(observer->ends, 1);
-    EXPECT_EQ(observer->error->code, fp::code::kSyncAnchorExpired);
-  }
+  EXPECT_TRUE(endedOnceWith(*pages[0], fp::code::kServerUnreachable));
+  EXPECT_TRUE(endedOnceWith(*pages[1], fp::code::kServerUnreachable));
+  EXPECT_TRUE(endedOnceWith(*changes[0], fp::code::kSyncAnchorExpired));
+  EXPECT_TRUE(endedOnceWith(*changes[1], fp::code::kSyncAnchorExpired));
   // The displaced first page ended its run; the new request starts one.
   EXPECT_EQ(onManager([&] { return manager_->folderEnumerationCount(kFolder); }), 1);
   EXPECT_EQ(onManager([&] { return manager_->pendingFolderEnumerations(kFolder); }), 1u);
-  // Ends the four requests on the new link. A total of 4 also confirms that pages[2] and
+  // Ends the four requests on the new link. A single end each also confirms that pages[2] and
   // changes[2] were not ended by their earlier refusal.
   manager_->cancelAllPendingEnumerations(FpeError::serverUnreachable());
-  EXPECT_EQ(pages[2]->ends + pages[3]->ends + changes[2]->ends + changes[3]->ends, 4);
+  EXPECT_EQ(pages[2]->ends, 1) << told(*pages[2]);
+  EXPECT_EQ(pages[3]->ends, 1) << told(*pages[3]);
+  EXPECT_EQ(changes[2]->ends, 1) << told(*changes[2]);
+  EXPECT_EQ(changes[3]->ends, 1) << told(*changes[3]);
 }
 
 }  // namespace
